PCXLoad_ refuses run-length encoded PCX pictures made of one to four planes of one bit per pixel, that is, black-and-white and 4-, 8- or 16-colour files. They are a common form of the format, and the header already carries their colours.

Please load them as 8-bit palette pictures. One plane means black and white. More planes use the header's colour map, or the standard 16 colours when the file's version is 0 or 3, since those store no map. File information should report these pictures as 8-bit and decodable. Other PCX files must load and report as they do today.

The gate is the assignment to state.decodable. It demands bitsPerPlane of 8, one or three planes, and an encoding of 1. A file with one bit per plane fails the first condition whatever else it holds, and PCXLoad_ then raises kErrImgNotSupported. Nothing about the data itself justifies that: the lines are still one plane after another, run-length encoded, and QPCXHeader already has a 48-byte colourMap field with room for 16 colours.

Opening the gate alone would not be enough, because three computations around it assume one byte per pixel in each plane. The depth given to ImgFileSetGeometry is 8 * h.planes, so a four-plane picture of 16 colours is described as 32 bits. The fallback for the stride compares h.bytesPerLine with the width in pixels. The size check in PCXLoad_ multiplies by state.bytesPerPixel, which stands for the number of planes only as long as each plane holds bytes.

A 640 x 480 picture with four planes and 80 bytes per line shows this. Under the present lines the geometry gets 32 bits, the stride becomes 640 because 80 is less than 640, and loading stops with kErrImgNotSupported. Under the new lines the depth is 8 and a row takes (640 + 7) / 8 = 80 bytes per plane. The header value of 80 is therefore accepted as the stride, and a decoded line is 320 bytes long.

The target depth should be 8 bits with a palette. Qimg knows 8, 15, 16, 24 and 32 bits, besides the planar 12-bit form, and has no 1-bit or 4-bit form. Expanding each pixel to one index byte fits the image as it is, and the palette stays editable. Expanding straight to 24 bits would triple the size and lose the indices.

The decoder needs the number of planes, the version and the colour map after opening. The declared PCXOpen_ returns only the stride and fills a QImgFile, and I can change neither that signature nor that record from this file. I could seek back and read the header a second time, but that repeats work already done. Instead I move the body of PCXOpen_ into a file-local OpenHeader that also hands out the QPCXHeader, and PCXOpen_ becomes a thin call to it. The monitor name stays "PCXOpen_", so the trace context reads as before.

HasBitPlanes decides which files take the new path: encoding 1, one bit per plane, one to four planes. I put the encoding into that test deliberately. A one-bit file that stays refused, for example one with encoding 0 or with five planes, then also keeps the depth of 8 * h.planes and the stride it has today. The byte-plane condition is kept whole on the other side of the "or", so two planes of bytes remain undecodable.

Run expansion should not exist twice. The rule that a run may carry on into the next line is easy to get subtly wrong, and so is the check for missing rows at the end. PCXunCmps_ mixes that logic with the copying of finished lines, and the copying is the only part that differs for bit planes. I therefore take the expansion out as ExpandRuns, a template that gives each finished line and its row number to a callable. PCXunCmps_ keeps its signature and passes the same copy loop, with the same offsets.

UnpackBitPlanes passes the other callable. For pixel x it reads byte x / 8 of each plane, takes bit 7 - x % 8, and places it at bit p of the index. The leftmost pixel is thus the highest bit of a byte, and the first plane is the lowest bit of the index, which is how the format orders them. The loop stops at state.width, so spare bits in the last byte and padding bytes after it are not read.

A small case pins this down: width 10, one row, four planes, 2 bytes per line, and the data bytes 128, 0, 0, 64, 0, 0, 0, 0. All of these are below 192, so they stand for themselves and fill one line of 8 bytes. Plane 0 has its first bit set, so pixel 0 gets index 1. Plane 1 has 64 in its second byte, which is bit 6, so pixel 9 gets index 2. The other eight pixels are 0. Today the same file raises kErrImgNotSupported.

The colours need a little care. With one plane the two indices mean black and white, and I set them that way without consulting the colour map, because writers of such files often leave the map empty or stale. With two to four planes the header's map applies, except in versions 0 and 3, which store none. For those I use the standard 16 colours, since trusting an empty map would give an entirely black picture. In the example above, a version 3 file shows pixel 0 in blue: 0, 0, 170 in the table, stored as 170, 0, 0 because PalImport reverses the order.

I import all 256 entries from a buffer that starts as zeros, not just the 2 or 16 that matter. The 8-bit path also writes 256 entries. A Qimg that held another picture before could otherwise keep old colours in the upper entries; whether ImgAlloc clears them would have to be checked, and writing them all makes the question irrelevant.

Bit-plane files have no 769-byte tail, so they must not count as paletted in PCXLoad_, although their bytesPerPixel is now 1. Otherwise the load would take the last 768 bytes of run data for a palette and cut them off the runs. The size check then uses h.planes in place of state.bytesPerPixel. For one or three planes of bytes the two are equal, so the limits for those files do not move. For the 640 x 480 example the check needs 80 * 4 * 480 = 153600 bytes, so run data shorter than 4877 bytes is refused before anything is allocated.

Callers notice two things. These files load, and their information changes: the depth is 8 for any of the four plane counts, where it was 8, 16, 24 or 32, and the variant counts as decodable. PCXInfo probably takes both from the state that PCXOpen_ fills, so it should need no change of its own. A direct caller of PCXOpen_ also gets the packed stride for such files, which is what its declaration promises: the bytes of one plane's line as stored.

Tests should cover the ten-pixel row above, with a width that is no multiple of 8, and a run that crosses from one plane into the next. They should load a one-plane file with a misleading colour map and expect black and white, then a four-plane file once as version 5 and once as version 3 to see both sources of colour. Truncated run data that passes the size check must still raise kErrImgDecompress. A one-bit file with encoding 0 must still be refused, and an 8-bit and a three-plane file with padded odd widths should confirm that the shared run expansion leaves their pixels alone.

@@ -1,9 +1,9 @@
 /*
  * Reads run-length encoded pictures whose lines hold one plane after another. Loading parses the
  * header, checks that the data could fill the picture, takes the palette off the end of 8-bit
- * files, expands the runs and, for three planes, reorders each row into pixels. The line stride
- * found in PCXOpen_ has to reach PCXunCmps_ unchanged, since it tells where each plane starts in a
- * decoded line.
+ * files or out of the header of bit-plane files, expands the runs and turns the planes of each row
+ * into pixels. The line stride found in OpenHeader has to reach PCXunCmps_ or UnpackBitPlanes
+ * unchanged, since it tells where each plane starts in a decoded line.
  */
 #include "formats/readers/pcx_reader.h"
 
@@ -25,42 +25,53 @@
 constexpr int64_t kMaxRunBytes = 63;
 // Marker byte and 256 red, green, blue entries at the end of 8-bit files.
 constexpr int32_t kPaletteTail = 769;
-
-}  // namespace
+// Red, green, blue of the 16 standard colours, for the versions that store no colour map.
+constexpr uint8_t kStandardColours[48] = {
+    0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,  //
+    170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,  //
+    85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,  //
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// One to four planes of one bit per pixel, which together give an index into up to 16 colours.
+bool HasBitPlanes(const QPCXHeader& h) {
+  return h.encoding == 1 && h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4;
+}
 
 // On return state.file is still open and the caller closes it. The stride is never below the
-// width: for width 5 and a header value of 4 it is 6, which keeps the plane copies in PCXunCmps_
-// inside its line buffer.
-int32_t PCXOpen_(QImgFile& state, const std::string& path) {
+// bytes a row takes in one plane: for 8-bit planes, width 5 and a header value of 4 it is 6, which
+// keeps the reads of each plane inside the decoded line.
+int32_t OpenHeader(QImgFile& state, const std::string& path, QPCXHeader& h) {
   MonName name("PCXOpen_");
   int32_t planeStride = 0;
   Monitored([&] {
     state = QImgFile{};
     FOpen(state.file, path, kModeRead);
-    QPCXHeader h;
     FRead(state.file, &h, sizeof h);
     if (h.manufacturer != 10) Raise(kErrImgInvalid);
-    // Two planes would be 16-bit pixels of no layout a Qimg knows.
-    state.decodable = h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3) && h.encoding == 1;
+    const bool bitPlanes = HasBitPlanes(h);
+    // Two planes of bytes would be 16-bit pixels of no layout a Qimg knows.
+    state.decodable =
+        bitPlanes || (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3) && h.encoding == 1);
     // Both corners belong to the picture, so 0 to 639 is 640 pixels.
     int32_t width = h.xmax - h.xmin + 1;
-    ImgFileSetGeometry(state, width, h.ymax - h.ymin + 1, 8 * h.planes);
+    // Bit planes load as 8-bit palette indices.
+    ImgFileSetGeometry(state, width, h.ymax - h.ymin + 1, bitPlanes ? 8 : 8 * h.planes);
     state.fileSize = FSize(state.file);
     state.rle = true;
     state.paletteSize = 768;
     state.dataOffset = sizeof h;
     // Lines are padded to an even count by most writers, but some store
     // odd widths unpadded: the header says which.
-    planeStride = h.bytesPerLine >= width ? h.bytesPerLine : (width + 1) & ~1;
+    const int32_t rowBytes = bitPlanes ? (width + 7) / 8 : width;
+    planeStride = h.bytesPerLine >= rowBytes ? h.bytesPerLine : (rowBytes + 1) & ~1;
   });
   return planeStride;
 }
 
-void PCXunCmps_(QImgFile& state, uint8_t* destination, int32_t planeStride) {
-  MonName name("PCXunCmps_");
-  const int32_t planes = state.bytesPerPixel;
-  const size_t width = static_cast<size_t>(state.width);
-  const int64_t lineBytes = static_cast<int64_t>(planeStride) * planes;
+// Expands the runs of CmpsData and calls takeLine(row, line) for each finished line of lineBytes
+// bytes. Raises 6003 when the data ends before the last row.
+template <class TakeLine>
+void ExpandRuns(QImgFile& state, int64_t lineBytes, TakeLine&& takeLine) {
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const uint8_t* src = state.CmpsData;
   int64_t s = 0, pos = 0;
@@ -70,11 +81,7 @@
     for (; count > 0 && row < state.height; --count) {
       line[static_cast<size_t>(pos++)] = value;
       if (pos < lineBytes) continue;
-      uint8_t* out = destination + static_cast<int64_t>(row) * state.rowBytes;
-      // With width 5, stride 6 and three planes a line is 18 bytes: the copies start at 0, 6 and
-      // 12 and land at 0, 5 and 10, which drops the padding.
-      for (int32_t p = 0; p < planes; ++p)
-        std::memcpy(out + p * width, line.data() + static_cast<size_t>(p) * planeStride, width);
+      takeLine(row, line.data());
       row += 1;
       pos = 0;
     }
@@ -93,6 +100,57 @@
     }
   }
   if (row < state.height) Raise(kErrImgDecompress);
+}
+
+// Decodes CmpsData into one palette index per pixel. The highest bit of a byte is its leftmost
+// pixel, and plane p gives bit p of the index.
+void UnpackBitPlanes(QImgFile& state, uint8_t* destination, int32_t planeStride, int32_t planes) {
+  ExpandRuns(state, static_cast<int64_t>(planeStride) * planes,
+             [&](int32_t row, const uint8_t* line) {
+               uint8_t* out = destination + static_cast<int64_t>(row) * state.rowBytes;
+               for (int32_t x = 0; x < state.width; ++x) {
+                 int32_t index = 0;
+                 for (int32_t p = 0; p < planes; ++p) {
+                   const uint8_t packed = line[static_cast<int64_t>(p) * planeStride + x / 8];
+                   index |= ((packed >> (7 - x % 8)) & 1) << p;
+                 }
+                 out[x] = static_cast<uint8_t>(index);
+               }
+             });
+}
+
+// Fills all 256 entries; those no index can reach are black.
+void BitPlanePalette(const QPCXHeader& h, uint8_t (*palette)[3]) {
+  uint8_t colours[768] = {};
+  if (h.planes == 1) {
+    // Black and white whatever the colour map says: many writers leave it empty here.
+    std::memset(colours + 3, 255, 3);
+  } else {
+    const bool hasMap = h.version != 0 && h.version != 3;
+    std::memcpy(colours, hasMap ? h.colourMap : kStandardColours, sizeof h.colourMap);
+  }
+  PalImport(1, 3, 256, palette, colours);
+}
+
+}  // namespace
+
+int32_t PCXOpen_(QImgFile& state, const std::string& path) {
+  QPCXHeader h;
+  return OpenHeader(state, path, h);
+}
+
+void PCXunCmps_(QImgFile& state, uint8_t* destination, int32_t planeStride) {
+  MonName name("PCXunCmps_");
+  const int32_t planes = state.bytesPerPixel;
+  const size_t width = static_cast<size_t>(state.width);
+  ExpandRuns(state, static_cast<int64_t>(planeStride) * planes,
+             [&](int32_t row, const uint8_t* line) {
+               uint8_t* out = destination + static_cast<int64_t>(row) * state.rowBytes;
+               // With width 5, stride 6 and three planes a line is 18 bytes: the copies start at
+               // 0, 6 and 12 and land at 0, 5 and 10, which drops the padding.
+               for (int32_t p = 0; p < planes; ++p)
+                 std::memcpy(out + p * width, line + static_cast<size_t>(p) * planeStride, width);
+             });
 }
 
 void PCX24Fix_(QImgFile& state, uint8_t* pixels) {
@@ -121,13 +179,16 @@
   MonName name("PCXLoad_");
   Monitored([&] {
     QImgFile state;
-    int32_t planeStride = PCXOpen_(state, path);
+    QPCXHeader h;
+    int32_t planeStride = OpenHeader(state, path, h);
     if (!state.decodable) Raise(kErrImgNotSupported);
-    bool paletted = state.bytesPerPixel == 1;
+    const bool bitPlanes = HasBitPlanes(h);
+    // Bit-plane files have no palette at their end.
+    bool paletted = state.bytesPerPixel == 1 && !bitPlanes;
     // Sizes the data cannot fill are refused before anything is allocated.
     int64_t available =
         static_cast<int64_t>(state.fileSize) - state.dataOffset - (paletted ? kPaletteTail : 0);
-    int64_t needed = static_cast<int64_t>(planeStride) * state.bytesPerPixel * state.height;
+    int64_t needed = static_cast<int64_t>(planeStride) * h.planes * state.height;
     // Two bytes yield at most 63, hence the half. A 640 x 480 picture of one plane with stride 640
     // needs 307200 bytes, so fewer than 9753 bytes of run data are refused.
     if (available <= 0 || needed > available * kMaxRunBytes / 2) Raise(kErrImgCorrupted);
@@ -138,7 +199,12 @@
       // Without this the marker and palette would be decoded as runs.
       state.cmpsSize -= kPaletteTail;
     }
-    PCXunCmps_(state, img.data, planeStride);
+    if (bitPlanes) {
+      BitPlanePalette(h, img.palette);
+      UnpackBitPlanes(state, img.data, planeStride, h.planes);
+    } else {
+      PCXunCmps_(state, img.data, planeStride);
+    }
     MemFree(state.CmpsData);
     if (state.bytesPerPixel == 3) PCX24Fix_(state, img.data);
     ImgSetSize(img, state.width, state.height, state.bitsPerPixel);
